The onset detector publishes the two signals it works from, the spectral flux and the running energy. Our tests only ask whether worker threads reproduce them, not whether the values are right. A fault shared by both runs would pass there, and would otherwise show up only as oddly placed onsets.

Please test the documented properties of both signals directly. Cover silence, a steady level at the supported test rates, a single hit, and extra channels that must not count. The reference results in the worker comparison should also be checked for plausibility. Existing checks must keep their present strictness.

TransientDetector declares spectralFlux and energyPrefix as public functions and documents what each returns. The flux is the half-wave rectified rise of the compressed spectrum, one value per frame. The energy is a running sum over blocks, with one entry more than there are blocks and the first entry 0. I want tests that hold the two functions to these statements, because analyse picks its peaks from the first and refines onsets on the second.

In the worker comparison, flux and energy are computed once per case on the calling thread and then serve as the reference for the runs with workers. Such a comparison answers one question only: whether sharing out the work changes the result. If both paths made the same mistake, for example a negative flux value or an energy that starts above zero, reference and result would still agree. That is the gap I want to close.

The other tests I am touching look at the end products. For the silent buffer, analyse must give 0 and 44100, and strengths must give two zeros. For the four-channel buffer, analyse must match the stereo result. These are good checks, but peak picking lies between them and the two signals, so a moderately wrong flux can still lead to the right onsets. When it does not, the failure says little about which stage is at fault.

I could compute the expected flux in the test with a second FFT, or store a table of reference numbers. I decide against both. A second implementation would repeat the choices of window and compression and would have to follow each tuning change. A stored table would break for the same reason without saying what is wrong. The properties in the header's comments are stable, and they are what a caller may rely on.

Some properties hold for any signal: the flux is not empty, finite and not negative, and the energy is not empty, begins at 0, never falls and ends finite. I put these into one helper, expectWellFormed, which takes a label like the other messages here. The finite check on the last energy entry matters, because std::is_sorted does not notice NaN: every less-than comparison with NaN is false. In a running sum, a NaN carries through to the end, so looking at the last entry is enough.

The worker comparison is the natural place to call this helper, since it already runs over several kinds of material and has both references at hand. Calling it once per case, before the loop over the workers, means that the reference is known to be sane before anything is compared with it. It also rules out that two empty results count as agreement. The comparison itself stays as it is.

For silence I can be stricter. There is no rise in a silent spectrum and no energy in a silent block, so each entry of both signals must equal 0. Today the lines for the 44100 silent frames stop at the strengths, and a small constant in the flux would go unnoticed if it stayed below whatever the peak pick requires. With the new lines the same buffer has to give a flux and an energy that equal vectors of zeros of their own length.

For the energy I want a signal with the same mean square in every block. A square wave does this, and the file-start strength test already builds one by hand with 50 frames per half period and a level of 0.5. I move that signal into steadyLevel, with channel count, length and level as parameters, and let the strength test call it with 1, 10000 and 0.5. The samples are the same, so its expectations of 1, 0.15 / 1.15 (about 0.130) and 0 still apply.

The comment in the header leaves some room as to whether a block contributes its mean or its sum over frames, so I do not assert an absolute value. Instead I compare entries with each other: entry b must be b times the first step, and doubling the level must multiply the energy by four. Both hold under either reading. Take an energy block of 24 frames: 400 blocks are 9600 frames, the prefix must have 401 entries, and entry 200 must be 200 times entry 1. A prefix of plain absolute values would pass the first rule but give a factor of two instead of four.

The buffer length in that test is an exact multiple of the block length. This is deliberate: how a leftover part of a block is treated is not something the header states, so I do not want to fix it by accident. The tolerance is 1.0e-6 of the last entry, which allows for rounding should a block be summed in single precision. I loop over five sample rates from 8000 to 192000 Hz, so the block length comes from sizesFor and not from a constant in the test.

For the flux, a single hit at frame 20000 in an otherwise silent buffer gives clear expectations. I do not know from the header whether a frame starts at, ends at or is centred on its position, so the test must not depend on it. In all three cases the frame stays within one FFT window of that position. With a hop of 128 and a window of 1024, frame 148 reaches at most 19968 and must therefore be 0, while frame 149 could reach 20096 and is left out.

The largest flux value must be above 0 and must lie within one window of the hit. This is loose on purpose, because finer placement is a matter for the tests on analyse, but it does catch a flux whose peak is shifted more than one window away from the hit or lies that far into the decay of the burst. The energy allows a sharper limit, since its blocks have no overlap: each entry that ends at or before frame 20000 must be exactly 0, and the last entry must be positive.

The channel test gains the same two comparisons for flux and energy. The detector analyses the first two channels, and the four-channel buffer holds the stereo signal there, with a separate attack in channels 2 and 3. Today only the final onsets are compared, so a faint leak from the extra channels could go unseen. I compare the vectors exactly, because the same two channels should go through the same arithmetic. The strengths keep their own check, since they do take all four channels.

The new code uses std::all_of, std::is_sorted and std::max_element, so I include the algorithm header. The std::remove_if call in onsetsBefore needs that header as well and so far probably gets it through another include. Nothing in the detector has to change. If one of the new checks ever fails, its name and label should point to the flux or the energy, before anybody starts to look at thresholds or refractory times.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +62,30 @@
     auto onsets = onsetsOf (audio);
     onsets.erase (std::remove_if (onsets.begin(), onsets.end(), [limit] (int t) { return t >= limit; }), onsets.end());
     return onsets;
+}
+
+// A square wave: every stretch of it has the same mean square.
+juce::AudioBuffer<float> steadyLevel (int numChannels, int numFrames, float level)
+{
+    juce::AudioBuffer<float> audio (numChannels, numFrames);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int s = 0; s < numFrames; ++s)
+            audio.setSample (ch, s, (s / 50) % 2 == 0 ? level : -level);
+
+    return audio;
+}
+
+// What holds for the flux and the energy prefix of any signal.
+void expectWellFormed (const std::vector<float>& flux, const std::vector<double>& energy, const juce::String& label)
+{
+    ASSERT_FALSE (flux.empty()) << label;
+    ASSERT_FALSE (energy.empty()) << label;
+
+    EXPECT_TRUE (std::all_of (flux.begin(), flux.end(), [] (float v) { return std::isfinite (v) && v >= 0.0f; })) << label;
+    EXPECT_EQ (energy.front(), 0.0) << label;
+    EXPECT_TRUE (std::is_sorted (energy.begin(), energy.end())) << label;
+    EXPECT_TRUE (std::isfinite (energy.back())) << label; // a NaN would carry through to here
 }
 } // namespace
 
@@ -126,6 +151,13 @@
     EXPECT_EQ (transients, (std::vector<int> { 0, 44100 }));
     EXPECT_EQ (TransientDetector::strengths (quiet, 44100.0, transients), (std::vector<float> { 0.0f, 0.0f }));
 
+    const auto sizes = TransientDetector::sizesFor (44100.0);
+    const auto flux = TransientDetector::spectralFlux (quiet, sizes);
+    const auto energy = TransientDetector::energyPrefix (quiet, sizes.energyBlock);
+    expectWellFormed (flux, energy, "silent");
+    EXPECT_EQ (flux, std::vector<float> (flux.size(), 0.0f));
+    EXPECT_EQ (energy, std::vector<double> (energy.size(), 0.0));
+
     EXPECT_EQ (TransientDetector::analyse (juce::AudioBuffer<float> (0, 5000), 44100.0), (std::vector<int> { 0, 5000 }));
 }
 
@@ -192,6 +224,56 @@
         EXPECT_GT (transients[i] - transients[i - 1], 1102) << i;
 
     EXPECT_LT (transients[transients.size() - 2], n);
+}
+
+TEST (TransientDetector, EnergyOfASteadyLevelGrowsEvenlyAndWithItsSquare)
+{
+    const size_t numBlocks = 400;
+
+    for (double sr : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const int block = TransientDetector::sizesFor (sr).energyBlock;
+        const int n = (int) numBlocks * block;
+        const auto energy = TransientDetector::energyPrefix (steadyLevel (2, n, 0.25f), block);
+        const auto louder = TransientDetector::energyPrefix (steadyLevel (2, n, 0.5f), block);
+
+        ASSERT_EQ (energy.size(), numBlocks + 1) << sr;
+        ASSERT_EQ (louder.size(), numBlocks + 1) << sr;
+        EXPECT_EQ (energy[0], 0.0) << sr;
+        EXPECT_GT (energy[1], 0.0) << sr;
+
+        for (size_t b = 1; b <= numBlocks; ++b)
+        {
+            EXPECT_NEAR (energy[b], (double) b * energy[1], 1.0e-6 * energy.back()) << sr << " Hz, block " << b;
+            EXPECT_NEAR (louder[b], 4.0 * energy[b], 1.0e-6 * louder.back()) << sr << " Hz, block " << b;
+        }
+    }
+}
+
+TEST (TransientDetector, FluxAndEnergyAreZeroUpToAHitAndRiseThere)
+{
+    const int hit = 20000;
+    const auto audio = makeHits (2, 44100, 44100.0, { hit });
+    const auto sizes = TransientDetector::sizesFor (44100.0);
+    const auto flux = TransientDetector::spectralFlux (audio, sizes);
+    const auto energy = TransientDetector::energyPrefix (audio, sizes.energyBlock);
+    expectWellFormed (flux, energy, "one hit");
+    ASSERT_GT (flux.size(), (size_t) (hit / sizes.hop));
+    ASSERT_GT (energy.size(), (size_t) (hit / sizes.energyBlock));
+
+    // Wherever a frame lies around its position, it reaches no further than one window.
+    for (int i = 0; i * sizes.hop + sizes.fftSize <= hit; ++i)
+        EXPECT_EQ (flux[(size_t) i], 0.0f) << i;
+
+    const auto peak = std::max_element (flux.begin(), flux.end());
+    EXPECT_GT (*peak, 0.0f);
+    EXPECT_NEAR ((int) (peak - flux.begin()) * sizes.hop, hit, sizes.fftSize);
+
+    // Entry b sums the blocks before frame b * energyBlock.
+    for (int b = 0; b * sizes.energyBlock <= hit; ++b)
+        EXPECT_EQ (energy[(size_t) b], 0.0) << b;
+
+    EXPECT_GT (energy.back(), 0.0);
 }
 
 TEST (TransientDetector, StrengthsFollowTheRiseAndEndWithZero)
@@ -225,13 +307,7 @@
 {
     // A steady level from the first frame: the start scores 1.15 times its RMS,
     // an onset in the middle of the same level nothing but 0.15 times.
-    juce::AudioBuffer<float> audio (1, 10000);
-    audio.clear();
-
-    for (int s = 0; s < 10000; ++s)
-        audio.setSample (0, s, (s / 50) % 2 == 0 ? 0.5f : -0.5f);
-
-    const auto s = TransientDetector::strengths (audio, 44100.0, { 0, 5000, 10000 });
+    const auto s = TransientDetector::strengths (steadyLevel (1, 10000, 0.5f), 44100.0, { 0, 5000, 10000 });
     EXPECT_EQ (s[0], 1.0f);
     EXPECT_NEAR (s[1], 0.15f / 1.15f, 1.0e-4f);
     EXPECT_EQ (s[2], 0.0f);
@@ -253,6 +329,11 @@
     const auto expected = TransientDetector::analyse (stereo, 44100.0);
     EXPECT_EQ (TransientDetector::analyse (mono, 44100.0), expected);
     EXPECT_EQ (TransientDetector::analyse (quad, 44100.0), expected);
+
+    // Nor do they leave a trace in the signals that the onsets come from.
+    const auto sizes = TransientDetector::sizesFor (44100.0);
+    EXPECT_EQ (TransientDetector::spectralFlux (quad, sizes), TransientDetector::spectralFlux (stereo, sizes));
+    EXPECT_EQ (TransientDetector::energyPrefix (quad, sizes.energyBlock), TransientDetector::energyPrefix (stereo, sizes.energyBlock));
 
     // Strengths take all four channels: at 500 ms only the last two have any level.
     const auto s = TransientDetector::strengths (quad, 44100.0, { 0, ms (300), ms (500), 44100 });
@@ -354,6 +435,9 @@
         const auto transients = TransientDetector::analyse (c.audio, c.sampleRate);
         const auto strengths = TransientDetector::strengths (c.audio, c.sampleRate, transients);
 
+        // Agreement with the workers means little unless the reference is sound.
+        expectWellFormed (flux, energy, c.name);
+
         for (auto* workers : { &eight, &three })
         {
             const auto label = juce::String (c.name) + ", " + juce::String (workers->threads()) + " threads";
